Shutting down several local runtimes takes longer than it should. In `stop_runtimes()`, each runtime that outlasts the common five seconds adds its own one-second terminate step. Quitting while `end_session()` waits for a runtime to end by itself is slower still, because the other runtimes do not learn of the exit until that stop is over.

Let the stubborn runtimes share one terminate grace, and let the remaining runtimes start winding down as soon as the exit interrupts that wait. The five-second and one-second limits stay. Some stubborn runtimes will therefore receive SIGTERM earlier than today.

`stop_runtimes()` already has the right idea in its first half. It closes every input, computes one deadline from `kStopGrace`, and lets all the children use the same five seconds. The second half abandons that idea. When `wait_for()` returns false, the loop calls `child->terminate(kTerminateGrace)` on the spot, and that call blocks until this one child is reaped. The next child is not even looked at before then, and the comment above the function admits the cost.

Take three runtimes that ignore both the end of their input and SIGTERM. Under the present lines the first uses up the full 5 seconds and then 1 second of terminate grace. The second finds a negative remainder, which is raised to zero, and then takes its own second, and so does the third. That is about 8 seconds, and every further stubborn runtime adds one more. With a shared grace all three receive SIGTERM at about 5 seconds and SIGKILL at about 6, however many there are.

The second delay sits in `end_session()`. It takes the session out and calls `stop_runtime()` while `held` still owns the registry. The comment in `end_all()` explains what follows: its sweep only tries the lock, and a holder that makes the try fail sees the flag when it lets go. So if the user quits during a single close, no other runtime is told anything until that close is finished. Startup code submits `end_session()` as a task and calls `end_all()` on exit, so the two can overlap.

Suppose runtime A ignores everything and its close starts at 0 seconds, the program begins exiting at 2 seconds, and runtime B also ignores everything. Today A is gone at about 6 seconds, and only then is B's input closed. B's own five seconds last until 11, and it is killed at about 12. If B is told at 2 seconds instead, its deadline is 7 and it is gone at about 8. A well-behaved B that needs 3 seconds exits at 5 rather than at 9.

Both delays come from treating a stop as one indivisible call. I therefore split it into two steps: `close_inputs()` ends the inputs and returns the deadline, and `finish_stopping()` does the waiting, the SIGTERM and the final kill. `stop_runtimes()` becomes the composition of the two, so its signature and its promise that every child is reaped on return stay as they are. `end_session()` can then start a second group while the first is still under way.

For the shared grace I cannot use `Child::terminate()`, since it sends the signal and waits in one call. Calling it from one thread per child would overlap the graces, but it brings thread creation, and its possible failure, into the exit path. Sending SIGTERM with `::kill()` to each child that is left, and then waiting for all of them against one deadline, is simpler. Whoever outlasts that goes to `kill_and_reap()`, which sends SIGKILL and collects the status.

Signalling by pid is safe only while the pid still belongs to the child. A child that has ended but has not been reaped keeps its pid as a zombie, so the signal is harmless there. A reaped child's pid may already belong to another process, which is why the loop skips every child whose `exited()` is true. The same check decides who needs the kill, so I need no separate list of stragglers, and the stop allocates nothing once the inputs are closed. I ignore the result of `::kill()`, because a child that did not get the signal still meets the kill after the grace.

In `end_session()` the wait has to notice the exit. `Child::wait_for()` already accepts a stop token and returns early once a stop is requested, and `closing()` provides exactly that token. A true result means that the runtime has been reaped and there is nothing left to do. A false result means either that the five seconds are over or that the registry is closing, and `is_closing()` tells which. If it is not closing, `finish_stopping()` runs with a deadline that has passed and goes on to SIGTERM, as today.

If the registry is closing, the other sessions' inputs are closed at once and get their own five-second deadline. The runtime that was already stopping keeps its earlier deadline, because an exit should not buy it extra time. I finish that runtime first and the others second. The others' deadline can never be earlier than the first one, so at worst their SIGTERM is late by the first runtime's terminate grace, about one second. A single loop with a deadline per child would remove that second, but it is not worth the bookkeeping.

I considered closing only the other inputs in `end_session()` and leaving their wait to the sweep. That is less code, but the sweep would start a fresh five seconds after the first runtime is finished, so a stubborn B would again get far more than its limit. Waiting for them in `end_session()` keeps one deadline per group. The other sessions stay registered meanwhile, and the registry stays held, which is the right state for an exit in which nothing should be opened.

When the holder lets go, the sweep takes those sessions out and passes their children to `stop_runtimes()` once more. That is harmless: their inputs are already closed, and every later step skips a child that has exited. The sweep then drops the sessions, which by the contract of `LocalSession` is what deletes their temporary folders. Both paths need the children of a map of sessions, so a small `children_of()` replaces the loop in the sweep and serves `end_session()` too.

One window stays as it is. If the exit begins after the first runtime's five seconds are over and `is_closing()` has been read as false, the others wait for the rest of its terminate grace, at most about a second, and are then swept as today. The opposite case also works: if the registry is already closing when `end_session()` gets it, the token is already stopped, the wait ends at once, and the other sessions join immediately.

Callers that stop a single child, such as closing or opening a project, keep the same sequence of five seconds, SIGTERM, one second and SIGKILL. What changes for a group is that the second and later stubborn runtimes lose the extra time they got while their predecessors were being terminated. I should still check that `Child::terminate()` sends its SIGTERM to the child alone and not to a process group, since the direct signal reaches only the child; its description suggests the former.

Tests should use real child processes. One starts three that ignore SIGTERM and the end of their input, passes them to `stop_runtimes()`, and expects all of them to have exited in clearly less than 8 seconds. Another registers one stubborn and one cooperative runtime, runs `end_session()` for the stubborn one on a thread, calls `end_all()` shortly afterwards, and checks that the cooperative one sees its input end before the stubborn one is gone. It should also check that the registry ends up empty once that thread has finished.

@@ -2,9 +2,12 @@
  * Keeps the local sessions by window, with a second index from view to window, and stops their
  * runtimes. Lookups and changes work through Held, which owns the lock and, on letting go, sweeps
  * a registry that is closing. end_all() begins the closing; either its own sweep or that of a
- * holder letting go then stops what remains.
+ * holder letting go then stops what remains. An end_session() that is still waiting for its own
+ * runtime at that moment stops the others alongside it.
  */
 #include "core/session_registry.hpp"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,21 +19,55 @@
 constexpr auto kStopGrace = std::chrono::seconds(5);
 // How long a runtime that ignored its input ending has between SIGTERM and SIGKILL.
 constexpr auto kTerminateGrace = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// The pointers lead into the map's sessions, so they are good only while those exist.
+std::vector<support::Child*> children_of(std::map<std::string, LocalSession>& sessions) {
+  std::vector<support::Child*> children;
+  children.reserve(sessions.size());
+  for (auto& [window, session] : sessions) children.push_back(&session.child);
+  return children;
+}
+
+// The first half of a stop: tells the runtimes that their input has ended. Returns the moment
+// until which they may end by themselves, for finish_stopping().
+Clock::time_point close_inputs(const std::vector<support::Child*>& children) {
+  for (support::Child* child : children) child->stdin_pipe().reset();
+  return Clock::now() + kStopGrace;
+}
+
+// Waits for all the runtimes against one deadline. If the first takes 3 of 5 seconds to exit, the
+// second has about 2 left. Afterwards exited() tells which of them made it.
+void wait_all(const std::vector<support::Child*>& children, Clock::time_point deadline) {
+  for (support::Child* child : children) {
+    if (child->exited()) continue;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Earlier waits may have used up the time, so a negative remainder is raised to zero.
+    (void)child->wait_for(std::max(left, std::chrono::milliseconds(0)));
+  }
+}
+
+// The second half of a stop: every runtime is reaped when this returns. Those that outlast the
+// deadline get SIGTERM together and share one grace, so their number does not add to the wait.
+void finish_stopping(const std::vector<support::Child*>& children, Clock::time_point deadline) {
+  wait_all(children, deadline);
+  for (support::Child* child : children) {
+    // Only an unreaped child is sure to own its pid still.
+    if (!child->exited()) ::kill(child->pid(), SIGTERM);
+  }
+  wait_all(children, Clock::now() + kTerminateGrace);
+  for (support::Child* child : children) {
+    if (!child->exited()) child->kill_and_reap();
+  }
+}
 }  // namespace
 
-// Closes every input before waiting for any runtime, so they wind down together against one
-// deadline. If the first takes 3 seconds to exit, the second has about 2 left. Each runtime that
-// outlasts the deadline adds its own terminate step.
+// Closes every input before waiting for any runtime, so they wind down together.
 void stop_runtimes(const std::vector<support::Child*>& children) {
-  for (support::Child* child : children) child->stdin_pipe().reset();
-  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-  for (support::Child* child : children) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Earlier waits may have used up the time, so a negative remainder is raised to zero.
-    if (child->wait_for(std::max(left, std::chrono::milliseconds(0)))) continue;
-    child->terminate(kTerminateGrace);
-  }
+  const auto deadline = close_inputs(children);
+  finish_stopping(children, deadline);
 }
 
 void stop_runtime(support::Child& child) { stop_runtimes({&child}); }
@@ -153,13 +190,28 @@
   auto held = hold();
   if (!held) return;
   std::optional<LocalSession> taken = held->take(window);
-  if (taken) stop_runtime(taken->child);
+  if (!taken) return;
+  const std::vector<support::Child*> own{&taken->child};
+  const auto own_deadline = close_inputs(own);
+  if (taken->child.wait_for(kStopGrace, closing())) return;
+  if (!is_closing()) {
+    finish_stopping(own, own_deadline);
+    return;
+  }
+  // The program is exiting, and end_all() cannot get at the other sessions while they are held
+  // here. Their runtimes are told now, so that they wind down beside this one and not after it.
+  // This one keeps its earlier deadline.
+  const auto others = children_of((*held->m_lock)->by_window);
+  const auto others_deadline = close_inputs(others);
+  finish_stopping(own, own_deadline);
+  finish_stopping(others, others_deadline);
+  // The other sessions are still registered; the sweep on letting go discards them.
 }
 
 void SessionRegistry::end_all() {
   // The flag must be set before the sweep tries the lock. A holder that makes that try fail will
   // then see the flag when it lets go; in the reverse order it could let go in between and leave
-  // sessions running.
+  // sessions running. Setting it also wakes an end_session() that waits for its runtime to end.
   m_closing.request_stop();
   end_left_behind();
 }
@@ -175,9 +227,8 @@
     taken = std::exchange((**lock)->by_window, {});
     (**lock)->window_of_view.clear();
   }
-  std::vector<support::Child*> children;
-  for (auto& [window, session] : taken) children.push_back(&session.child);
-  stop_runtimes(children);
+  // Runtimes that end_session() has already stopped are reaped and cost no time here.
+  stop_runtimes(children_of(taken));
 }
 
 }  // namespace core
